The pan and EQ gain LED dials take their centre value from the parameter default once, when the dial is built. A control can follow a moving offset source, so it may name a different parameter later, or none at all while the dial is built. The pan knob is then measured from a stale centre, and on both dials the centre mark shows at the wrong value. When drawn lit, these dials should use the default of the parameter the control names at that moment, and GetCentreValue should report it afterwards. Level and send dials must keep their centre at 0.

The base constructor fills mCentre with RawDefault(GetControl()), and the comment beside it says that this happens once. Neither the pan dial nor the EQ gain dial reads the default again in GetKnobIndex. The pan dial subtracts mCentre from the raw value before it looks up a position, while the EQ gain dial passes the raw value on directly and depends on mCentre just for the centre mark.

That is correct only while the control names the same parameter for the whole life of the dial. CHMICtrlPrm is built on CPrmListener, whose SPrmRef can be relative to a CPrmOffset, and GetPrmId then answers the id plus the current offset. With an invalid source it answers -1. A dial built while no channel is selected therefore asks for the default of an id that most likely resolves to nothing, gets 0, and keeps that 0 after a real parameter arrives.

The rest of the drawing does not have this problem. The raw value comes from the control at the moment it is needed, so it always belongs to the parameter the control names now. Only the centre belongs to an earlier moment, and the pan offset is the difference between two numbers that may come from two different parameters.

Take a pan dial built with no resolvable parameter, so mCentre is 0, whose control later names a parameter with default 64. The raw value is 64, so the pan is at its default. The present GetKnobIndex computes 64 - 0 and passes 64 to PositionOf, which places the knob at the far right end, position 12, and the centre mark is missing because 64 is not 0. With the default read again, the offset is 64 - 64 = 0. That gives position 6, and the mark appears.

The EQ gain dial fails more quietly. Suppose its stale centre is 0 and the current default is 30. The LED position is the same before and after the change, because that dial never subtracts the centre. Today, however, the mark appears at raw value 0 and is absent at 30. Afterwards it appears at 30 and is absent at 0. Fixing only the pan dial would leave this half of the fault in place, since EqGain overrides GetKnobIndex and never reaches the pan version.

The tempting place for the fix is DrawSelf in the base class, with a single read for every dial. That would break the dials that want a fixed centre: their constructors overwrite mCentre, as the comment in the base constructor invites them to do, and a read in DrawSelf would replace their 0 with the descriptor default on the first lit drawing. The base class has no record of which subclasses have replaced the value. So I leave the base alone and put the read into the two classes whose centre really is the default.

Within those classes GetKnobIndex is the right spot. DrawSelf calls it after the IsLedLit check and before anything that depends on the centre, so assigning mCentre there serves both the offset and the mark. A separate override of DrawCentreMark or OnUnitChanged in the pan class would need a new declaration in the header, and a unit change is not the only way a control can come to name another parameter. The price is that the order in DrawSelf now matters, so I write that down beside the call.

I keep the read in the constructor. GetCentreValue returns mCentre directly, and somebody may ask for it before the first drawing, so a newly built dial must answer what it answers today. After a lit drawing it returns the centre that the drawing used. An unlit dial returns before GetKnobIndex, so its mCentre can be out of date for a while, but it shows no knob position and no mark in that state, and the next lit drawing reads the default first.

If the control names no resolvable parameter while the dial is drawn, RawDefault answers 0, just as it does in the constructor. I considered keeping the previous centre in that case, but it would describe a parameter the control has already left. Using 0 also means that a dial gives the same picture whether it was built in that state or came to it later.

The extra cost is one dynamic_cast, one Resolve and one ReadDefault for each lit drawing of these two dials. A drawing already reads the raw value from the store and paints several images, so I see no reason to cache the default by id. A cache would bring back the kind of stale value I am removing.

Two points still have to be checked. A class elsewhere that derives from the pan dial and sets its own mCentre would lose that value when it uses the inherited GetKnobIndex; there is probably none, because the group dials are declared together. Also, a control whose offset moves redraws its pane only when the raw value differs, so a move between two parameters with equal values probably relies on the redraw that a unit change causes.

A test should build a pan dial on an SPrmRef whose source is invalid, then set the offset to a parameter with a non-zero default and that same value, and expect GetKnobIndex to give 6 and GetCentreValue to give the default. Moving the offset to a parameter with another default should move the centre again. For the EQ gain dial the test should check that the position follows the raw value alone while GetCentreValue follows the default. A level dial on a parameter with a non-zero default should still report 0 after being drawn lit.

@@ -4,6 +4,10 @@
  * drawing order. Group dials also listen to the group assignment of each source of the selected
  * unit; when an assignment or the unit changes they redraw, and IsLedLit decides whether the LEDs
  * appear or just the bare face.
+ *
+ * The centre of the pan and EQ gain dials is the default of the parameter their control names at
+ * the time of drawing, because a control can follow a moving offset to another parameter. The
+ * level and send dials have a fixed centre of 0.
  */
 #include "console/screens/pmm/QuilloLedDial.h"
 
@@ -16,7 +20,9 @@
     port.DrawImage(GetQuilloImage(image));
 }
 
-// The descriptor default of the control's parameter, 0 without one.
+// The descriptor default of the parameter the control names at the time of the call, 0 without
+// one. The answer can differ from call to call, since the control's reference may be relative to an
+// offset source that moves, becomes valid or becomes invalid.
 int RawDefault(CHMIControl* control)
 {
     // The default is looked up in the control's own parameter store. A control that is not a
@@ -50,8 +56,10 @@
     : CLCDPaneDial(stream, parent, face, strip, kPositions), CLCDCursorFrame(this, this)
 {
     SetLinkedCursor(this);
-    // Read once, at construction. Subclasses that want another centre overwrite it in their own
-    // constructors, which run later.
+    // The default as it stands at construction, so that GetCentreValue has an answer before the
+    // first drawing. Subclasses that want a fixed centre overwrite it in their own constructors,
+    // which run later. Subclasses whose centre has to follow the control's parameter read it again
+    // in GetKnobIndex. It is not read again in this class, which would undo a fixed centre.
     mCentre = RawDefault(GetControl());
 }
 
@@ -90,6 +98,8 @@
     // An unlit dial ends here with its face drawn, and so shows neither the fill, the lit LED nor
     // the centre mark.
     if (!IsLedLit()) return;
+    // The position is asked for before anything that depends on the centre is drawn: GetKnobIndex
+    // may bring mCentre up to date, and DrawCentreMark below compares the raw value with it.
     const int position = GetKnobIndex();
     if (position < 0) return;
     // The fill goes first because the lit LED's image is drawn in one of the same corners and must
@@ -198,6 +208,11 @@
 
 int CLCDCrsQuilloLedDialPan::GetKnobIndex()
 {
+    // The control may name another parameter than it did at construction, or may have named none
+    // then, so the default is read again for the parameter whose value is measured here. With a
+    // centre still at 0 and a default of 64, a pan at its default would give offset 64 and
+    // position 12.
+    mCentre = RawDefault(GetControl());
     // Measured from the centre value: a pan at its default gives offset 0, position 6, and
     // DrawCentreMark shows the mark as well.
     return PositionOf(GetRawValue() - mCentre, kLedDialPan);
@@ -213,6 +228,10 @@
 
 int CLCDCrsQuilloLedDialEqGain::GetKnobIndex()
 {
+    // The position does not depend on the centre, but the centre mark does. The pan dial's
+    // GetKnobIndex is not called from here, so the default of the control's present parameter is
+    // read here too.
+    mCentre = RawDefault(GetControl());
     // Takes the raw value without subtracting the centre, unlike the pan dial it derives from,
     // whose fill it keeps.
     return PositionOf(GetRawValue(), kEqGain);
